A scene change that is requested while another is still filling its bar starts a second countdown. The bar jumps between two values, and if the load fails, the leftover countdown tries again behind a hidden overlay. A request in the frame after a failed load can likewise lose its overlay, and a back press that led to a failed load leaves the back key dead for that visit. A manager's change should fill its bar once, on the first request's timing, with a later LoadSelectedLevel or back press only replacing the destination. After a failed load, the back key should work again once released.

StartSceneChange plays the click, sets leaving_, shows the overlay and starts a value tween from 0 to 1 over kSceneChangeSeconds, and it does so on each call. It never asks whether this manager already has such a tween running. The flag leaving_ is written there, but nothing in that function reads it, so a second request while the first is under way creates a second tween on the same object with the same update callback.

Both tweens then write through tweenOnUpdateCallBack into the same fill_amount. Suppose LoadSelectedLevel("HouseInterior") runs at 0 seconds and the back key asks for "SelectionScene" at 2 seconds, as HouseExteriorManager does through HandleBackKey. At 2.5 seconds the first tween delivers about 0.83 and the second about 0.17, and the bar shows whichever is applied last. At 3 seconds the first tween ends and LoadNextScene loads "SelectionScene", because SceneName was replaced meanwhile, while the second tween has only reached about 0.33.

A failed load makes this worse. The scheduled OverlayBackAfterFailedLoad clears leaving_ and hides the overlay, but the second tween still runs until 5 seconds and then calls LoadNextScene again, with no overlay to announce it. With the new lines, the same two requests share one tween: the bar reads about 0.83 at 2.5 seconds, fills once, and leads to "SelectionScene" at 3 seconds. If that load fails, no second tween remains to repeat it.

I keep the destination rule as it is. SceneName is read only when the tween ends, so the last LoadSelectedLevel already decides where the change leads, and the first request already decides when. Refusing the later request would be simpler to explain, but it would take away a redirect that works today. For operations that carry their own destination, such as LoadNextScenePuzzle in HomeManager, the operation of the first request stands. That matches today's outcome when the taps fall in different frames, since the earlier tween ends first. Two such requests in one frame now also resolve to the first.

The obvious guard is to return when leaving_ is set, but that flag covers more than the tween. It stays set between the end of the tween and the scheduled clean-up, and it would stay set for good if the tween were cancelled, which would then block each later request of that manager. Tweens::running answers the exact question, so I keep the TweenId of the last change together with the manager that started it. The manager matters because a new scene's manager, or a second one in the same scene, must not mistake another's tween for its own.

That pair fits World::context, which is meant for state that a layer above the engine keeps per world. A file-level static would be shared between engines created one after another in tests, and a stale id could then happen to match. The stored manager is a Ref, so the record holds a handle and not a raw pointer to a component that a scene load destroys.

There is also a narrow window after a failed load. The tween ends, LoadScene asks for the scene and schedules OverlayBackAfterFailedLoad with a delay of 0, and the load fails at the end of the frame. If a new request arrives in the next frame before the scheduler runs, a new tween starts, and the old clean-up then clears leaving_ and hides the overlay that the new change has just shown. StartSceneChange therefore cancels that pending call before it starts a tween. This is safe because the new change schedules its own clean-up when it reaches LoadScene. The operation name is now used in two places that must agree, so it becomes a constant.

In that same window the bar still stands at 1 from the change that failed. Starting a change should therefore empty the bar as well as show the overlay. BindBar and OverlayBackAfterFailedLoad already empty the bar and then hide the overlay, so one small helper can serve all three places. It accepts a missing overlay or a missing bar, which keeps scene changes working without either. OverlayBackAfterFailedLoad still warns only when an active overlay is actually taken away.

The back key has a related fault. HandleBackKey sets EscapePressed to true after starting a change, and the clean-up after a failed load does not reset it. Say the back key asks for "Main" and that load fails: the overlay goes away, yet each later press returns at the EscapePressed check. The player stays in the scene with a key that does nothing.

The clean-up belongs to LoadingOverlayUser, while EscapePressed belongs to SceneFlow, so I reset it in HandleBackKey. In a frame where the key is not held and Leaving() is false, EscapePressed becomes false. Requiring a release matters: if the key is held right through the three seconds and the failure, clearing the flag at once would start another change immediately and repeat that for as long as the key stays down. While a change is under way, Leaving() is true, so letting go and pressing again does not count as a new request.

Tests should pin down that two LoadSelectedLevel calls a second apart leave one more tween in Tweens::count than before the first call, that the bar never falls between them, and that the second name loads at the first call's time. Another should let a back-key change fail, check that holding the key starts nothing, and then release and press again to see a new change begin. A third should issue a request in the frame right after a failed load and find the overlay still active afterwards. The click still sounds for each request, so sound counts in existing tests should not move.

@@ -2,7 +2,9 @@
  * Turns a request for a scene into a timed change. StartSceneChange shows the overlay and starts a
  * tween that feeds the bar through tweenOnUpdateCallBack and ends by calling an operation by name;
  * for SceneFlow that is LoadNextScene, which hands SceneName to LoadScene. If the manager outlives
- * the load, a scheduled call clears leaving_ and hides the overlay. The names given as strings
+ * the load, a scheduled call clears leaving_ and hides the overlay. A request made while the
+ * manager's bar still fills starts no second tween: the running one ends the change, and for
+ * SceneFlow it leads to the SceneName set last. The names given as strings
  * must match those registered in the header's reflect helpers.
  */
 #include "game/shell/SceneFlow.h"
@@ -15,6 +17,32 @@
 #include "game/shell/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The clean-up that LoadScene schedules and that a new change calls off.
+constexpr const char* kFailedLoadOp = "OverlayBackAfterFailedLoad";
+
+// The scene change started last in this world: its bar tween and the manager that started it.
+// leaving_ does not tell whether the bar still fills: it stays set while the load is awaited.
+struct SceneChange {
+  hh::Ref<hh::Component> manager;
+  hh::TweenId tween;
+};
+
+// Whether the bar of a change started by this manager is still filling.
+bool BarRunning(hh::Engine& e, const hh::Component* manager) {
+  const SceneChange& change = e.context<SceneChange>();
+  return change.manager.get() == manager && e.tweens().running(change.tween);
+}
+
+// Empties the bar and shows or hides the overlay; either may be missing.
+void ShowOverlay(hh::Object* overlay, hh::Image* bar, bool shown) {
+  if (bar) bar->fill_amount = 0;
+  if (overlay) overlay->set_active(shown);
+}
+
+}  // namespace
 
 void LoadingOverlayUser::tweenOnUpdateCallBack(float newValue) {
   if (hh::Image* bar = FillImage.get()) bar->fill_amount = newValue;
@@ -32,9 +60,8 @@
     hh::log::error("loading overlay '" + overlay->path() + "' has no bar image at child 0 of child 2");
   } else {
     FillImage = img;
-    img->fill_amount = 0;
   }
-  overlay->set_active(false);
+  ShowOverlay(overlay, img, false);
 }
 
 hh::Object* LoadingOverlayUser::FindLoadingOverlay(hh::Engine& e) {
@@ -54,34 +81,42 @@
 
 void LoadingOverlayUser::StartSceneChange(const char* complete_op) {
   SoundManager::Effect(&SoundManager::buttonClick);
+  // A second tween would pull the bar back and load once more after the first one's load failed.
+  if (BarRunning(engine(), this)) return;
+  // The clean-up of a load that has just failed may still be due; it would hide the overlay of the
+  // change that starts here.
+  engine().scheduler().cancel_invokes(this, kFailedLoadOp);
   leaving_ = true;
-  if (hh::Object* overlay = LoadingPanel.get()) overlay->set_active(true);
-  engine()
-      .tweens()
-      .value(&object(), 0.0f, 1.0f, kSceneChangeSeconds)
-      .ease(hh::Ease::Linear)
-      .on_update("tweenOnUpdateCallBack")
-      .on_complete(complete_op);
+  ShowOverlay(LoadingPanel.get(), FillImage.get(), true);
+  SceneChange& change = engine().context<SceneChange>();
+  change.manager = this;
+  change.tween = engine()
+                     .tweens()
+                     .value(&object(), 0.0f, 1.0f, kSceneChangeSeconds)
+                     .ease(hh::Ease::Linear)
+                     .on_update("tweenOnUpdateCallBack")
+                     .on_complete(complete_op)
+                     .id();
 }
 
 void SceneFlow::LoadSelectedLevel(std::string LoadSceneName) {
-  // SceneName may be set after the start because it is read only when the tween ends.
+  // SceneName may be set after the start because it is read only when the tween ends. For the same
+  // reason a request made while the bar fills only changes where the running change leads.
   StartSceneChange("LoadNextScene");
   SceneName = std::move(LoadSceneName);
 }
 
 void LoadingOverlayUser::LoadScene(const std::string& name) {
   engine().load_scene(name);
-  engine().scheduler().invoke(this, "OverlayBackAfterFailedLoad", 0.0f);
+  engine().scheduler().invoke(this, kFailedLoadOp, 0.0f);
 }
 
 void LoadingOverlayUser::OverlayBackAfterFailedLoad() {
   leaving_ = false;
-  if (hh::Object* overlay = LoadingPanel.get(); overlay && overlay->active_self()) {
-    hh::log::warning("the scene change did not happen; the loading overlay goes away");
-    if (hh::Image* bar = FillImage.get()) bar->fill_amount = 0;
-    overlay->set_active(false);
-  }
+  hh::Object* overlay = LoadingPanel.get();
+  if (!overlay || !overlay->active_self()) return;
+  hh::log::warning("the scene change did not happen; the loading overlay goes away");
+  ShowOverlay(overlay, FillImage.get(), false);
 }
 
 void SceneFlow::LoadNextScene() { LoadScene(SceneName); }
@@ -89,7 +124,13 @@
 void SceneFlow::HandleBackKey(const char* target, bool extra_click) {
   // The key is read as held, frame after frame; without EscapePressed one long press would start a
   // change on every frame.
-  if (!engine().input().back_held() || EscapePressed) return;
+  if (!engine().input().back_held()) {
+    // No change is under way, so one that the key started has failed: the key counts again. This
+    // waits for the release so that a key held through the failure does not start the next change.
+    if (!Leaving()) EscapePressed = false;
+    return;
+  }
+  if (EscapePressed) return;
   if (extra_click) SoundManager::Effect(&SoundManager::buttonClick);
   LoadSelectedLevel(target);
   EscapePressed = true;
